The about box holds one pause of the main window's schedule while it is shown, but its tests cover only part of that. They leave by the OK button or close(), never by Escape or hide(). They never give a shown or hidden box a second schedule in place of the first, and they would miss a pause given back twice when a closed box is destroyed. A lost or doubled pause leaves the timer stopped, or starts it too early. Please cover these cases, two boxes sharing a schedule, and the open report window, keeping all present checks.

The box's duty towards the main window is small: one PauseSchedule when it appears and one ResumeSchedule when it goes. I know from the program that the main window counts pauses and runs its timer at a count of 0. A pause the box loses therefore stops the timer for good, while a pause given back twice cancels one that someone else still holds.

The Schedule fake keeps only the running count in pauses, and Running() compares it with 0. That tells me the balance at the moment I ask, but not how the balance came about. An extra pause that is cancelled by an extra resume looks the same as correct behaviour, and so does a resume that arrives before its pause.

The order of the present checks hides a second fault. In the block that gives the schedule later, later.Running() is checked while other is still alive, and nothing looks at later after other is destroyed. Suppose the box released its pause on close and then again in its destructor. The count in later would go 1, 0, -1, and the only checks would see 1 and 0, so the test would pass.

The handover itself is tested only from no schedule to one. Suppose SetScheduleControl paused the new schedule but forgot to resume the old one. With no old schedule there is nothing to forget, so the present block passes. With first replaced by second, first would stay at 1 after the box has closed, and a main window in that position would never tick again.

I start with the fake. It gains requests, the number of pauses ever asked for, and lowest, the smallest value the count has reached. Balanced() is true when the count is 0 now and has never been below 0. For the double release, pauses is -1 and lowest is -1, so Balanced() is false. For a normal show and close, pauses is 0, lowest is 0 and requests is 1.

I could instead record a full list of calls and compare it with an expected sequence. That would tie the tests to details that do not matter. For example, when the same schedule is given twice, the box may either do nothing or resume and pause again, and both are right. Two extra numbers catch the faults I care about and leave that freedom, so I check only the count in that case and not the requests.

The one long pause test mixes several promises, and a failure near its start makes the later sections hard to read. I split it by promise and keep its checks. The OK click becomes the first of four ways to leave the box, beside Escape, close() and hide(). Each pass through the loop shows the box, expects one pause, leaves, and expects an invisible box and a balanced schedule, with the way's name in the failure message. The request count must grow by exactly one per showing.

Escape deserves its own entry because it does not go through the OK button. A QDialog rejects on Escape and hides itself, so the pause is probably given back from hideEvent, as it is for hide(). If somebody later moved the release into btOKClick, the OK pass would still succeed and the Escape pass would fail with one pause left over. I deliberately leave out the Enter key: which button is the default can follow the keyboard focus, and landing on the report button would open a modal window in the middle of the test.

The wizard and tick sections stay as they are, under a test about nesting. I add two boxes on one schedule there, because that is nesting without any outside help: both shown gives 2, closing the first gives 1, and closing the second gives 0. The present lines never have two boxes holding the same schedule, so a pause flag shared between boxes by mistake would go unnoticed.

The handover test walks one shown box through a chain of schedules. It begins with none, which keeps the present case, then takes first, then second, then second again, then none, then first. After the step to second, first is balanced and second holds 1. After the step to none, second is balanced too. Closing the box must release first, whose requests stand at 2 because it was given twice.

A hidden box needs the opposite check. Giving it a schedule must not pause anything, or the timer would stand still with no window on screen to explain it. I replace first with second before the box is ever shown and expect 0 requests on both. Showing the box then pauses second alone. After closing it I give first back, and first still has 0 requests while second has 1.

Destruction gets a test of its own, with three boxes. The first is shown twice and destroyed while visible, which keeps the present case. The second is closed first and then destroyed, and this is where the double release from my earlier example shows up as -1. The third is given another schedule while shown and then destroyed, so the release must go to the schedule it holds at that moment, and both schedules must end balanced. In each test the schedules are declared before the boxes, because a schedule has to outlive its box.

The report window opens modally from the box, and the present test checks only that the schedule is still paused afterwards. I also look at the count while the report is open, where it must be 1, since the report has no pause of its own. After both clicks the requests are still 1, which shows that opening and closing the report did not release and retake the pause. Then the box closes, the schedule is balanced, and a second showing pauses it again while SysInfo() still answers the same window.

Two standard headers come along: algorithm, for std::min in the fake, and functional, for the table of ways out. The opening comment should mention the handover as well, since it lists what these tests are about. Nothing in the box itself has to change, because its declared behaviour already promises each of these outcomes, and the tests expect no more than that.

@@ -1,15 +1,18 @@
 // The about box: its texts, the schedule pause it holds while shown (nested
-// with the other pauses of the main window), the one report window, and the
-// two links.
+// with the other pauses of the main window, given back on every way out, and
+// moved when another schedule is given), the one report window, and the two
+// links.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "core/Qxapp.h"
@@ -25,13 +28,25 @@
 
 namespace {
 
-// The main window's side: a pause counter; the timer runs at 0.
+// The main window's side: a pause counter; the timer runs at 0. It also keeps
+// how many pauses were asked for and the lowest count reached, so a needless
+// pause or a second resume shows even when the count ends right.
 class Schedule : public QXScheduleControl {
  public:
-  void PauseSchedule() override { ++pauses; }
-  void ResumeSchedule() override { --pauses; }
+  void PauseSchedule() override {
+    ++pauses;
+    ++requests;
+  }
+  void ResumeSchedule() override {
+    --pauses;
+    lowest = std::min(lowest, pauses);
+  }
   bool Running() const { return pauses == 0; }
+  // Every pause was given back, and none before it was taken.
+  bool Balanced() const { return pauses == 0 && lowest == 0; }
   int pauses = 0;
+  int requests = 0;
+  int lowest = 0;
 };
 
 // xdg-open on PATH replaced by a script that appends its arguments to a
@@ -114,16 +129,34 @@
   }
 }
 
-// Pauses nest: the box never switches the schedule on while someone else
-// holds it paused, and never leaves it paused.
+// One pause for each showing, given back whichever way the box is left.
 TEST_F(About, PausesTheScheduleWhileShown) {
   Schedule schedule;
   TFAbout about(&schedule);
-  about.show();
-  EXPECT_FALSE(schedule.Running());
-  QTest::mouseClick(about.OkButton(), Qt::LeftButton);
-  EXPECT_FALSE(about.isVisible());
-  EXPECT_TRUE(schedule.Running());
+  EXPECT_EQ(schedule.requests, 0);  // made, but not shown yet
+  const std::pair<const char*, std::function<void()>> ways_out[] = {
+      {"OK", [&] { QTest::mouseClick(about.OkButton(), Qt::LeftButton); }},
+      {"Escape", [&] { QTest::keyClick(&about, Qt::Key_Escape); }},
+      {"close", [&] { about.close(); }},
+      {"hide", [&] { about.hide(); }}};
+  int showings = 0;
+  for (const auto& [name, leave] : ways_out) {
+    about.show();
+    ++showings;
+    EXPECT_FALSE(schedule.Running()) << name;
+    EXPECT_EQ(schedule.pauses, 1) << name;
+    leave();
+    EXPECT_FALSE(about.isVisible()) << name;
+    EXPECT_TRUE(schedule.Balanced()) << name;
+    EXPECT_EQ(schedule.requests, showings) << name;
+  }
+}
+
+// Pauses nest: the box never switches the schedule on while someone else
+// holds it paused, and never leaves it paused.
+TEST_F(About, PausesNest) {
+  Schedule schedule;
+  TFAbout about(&schedule);
 
   // Opened and closed while the wizard holds the schedule: still paused.
   schedule.PauseSchedule();
@@ -141,25 +174,94 @@
   about.close();
   EXPECT_TRUE(schedule.Running());
 
-  // Given the schedule later, while shown: the pause moves with it.
-  Schedule later;
-  {
-    TFAbout other;
-    other.show();
-    other.SetScheduleControl(&later);
-    EXPECT_EQ(later.pauses, 1);
-    other.close();
-    EXPECT_TRUE(later.Running());
-  }
-
+  // Two boxes on one schedule: each holds a pause of its own.
+  TFAbout other(&schedule);
+  about.show();
+  other.show();
+  EXPECT_EQ(schedule.pauses, 2);
+  about.close();
+  EXPECT_EQ(schedule.pauses, 1);
+  other.close();
+  EXPECT_TRUE(schedule.Balanced());
+}
+
+// Given a schedule while shown: the pause moves to it, and the schedule it
+// replaces gets its pause back.
+TEST_F(About, PauseMovesToTheScheduleGiven) {
+  Schedule first, second;
+  TFAbout about;
+  about.show();
+  about.SetScheduleControl(&first);  // there was none before
+  EXPECT_EQ(first.pauses, 1);
+
+  about.SetScheduleControl(&second);
+  EXPECT_TRUE(first.Balanced());
+  EXPECT_EQ(second.pauses, 1);
+
+  // The same one again: still one pause.
+  about.SetScheduleControl(&second);
+  EXPECT_EQ(second.pauses, 1);
+
+  // Taken away and given anew, the box shown all the time.
+  about.SetScheduleControl(nullptr);
+  EXPECT_TRUE(second.Balanced());
+  about.SetScheduleControl(&first);
+  EXPECT_EQ(first.pauses, 1);
+
+  about.close();
+  EXPECT_TRUE(first.Balanced());
+  EXPECT_EQ(first.requests, 2);
+  EXPECT_TRUE(second.Balanced());
+}
+
+// Given a schedule while hidden: nothing is paused until the box is shown.
+TEST_F(About, HiddenBoxPausesNothing) {
+  Schedule first, second;
+  TFAbout about(&first);
+  about.SetScheduleControl(&second);
+  EXPECT_EQ(first.requests, 0);
+  EXPECT_EQ(second.requests, 0);
+
+  about.show();
+  EXPECT_EQ(first.requests, 0);
+  EXPECT_EQ(second.pauses, 1);
+  about.close();
+
+  about.SetScheduleControl(&first);
+  EXPECT_EQ(first.requests, 0);
+  EXPECT_EQ(second.requests, 1);
+  EXPECT_TRUE(second.Balanced());
+}
+
+TEST_F(About, DestroyedBoxLeavesNoPause) {
+  Schedule schedule, given;
   // Shown twice without a close: one pause; destroyed while shown: released.
   {
-    TFAbout other(&schedule);
-    other.show();
-    other.show();
+    TFAbout about(&schedule);
+    about.show();
+    about.show();
     EXPECT_EQ(schedule.pauses, 1);
-  }
-  EXPECT_TRUE(schedule.Running());
+    EXPECT_EQ(schedule.requests, 1);
+  }
+  EXPECT_TRUE(schedule.Balanced());
+
+  // Closed first: not released a second time.
+  {
+    TFAbout about(&schedule);
+    about.show();
+    about.close();
+  }
+  EXPECT_TRUE(schedule.Balanced());
+
+  // Destroyed while shown, after the pause moved: the new one is released.
+  {
+    TFAbout about(&schedule);
+    about.show();
+    about.SetScheduleControl(&given);
+    EXPECT_EQ(given.pauses, 1);
+  }
+  EXPECT_TRUE(schedule.Balanced());
+  EXPECT_TRUE(given.Balanced());
 }
 
 TEST_F(About, OneReportWindowForEveryClick) {
@@ -172,6 +274,7 @@
     fwtest::WhenShown("FSysInfo", [&](QWidget* w) {
       seen.push_back(static_cast<TFSysInfo*>(w));
       EXPECT_TRUE(static_cast<TFSysInfo*>(w)->isModal());
+      EXPECT_EQ(schedule.pauses, 1);  // the box's; the report has none
       static_cast<TFSysInfo*>(w)->CloseButton()->click();
     });
     QTest::mouseClick(about.SysInfoButton(), Qt::LeftButton);
@@ -183,6 +286,16 @@
   for (QWidget* w : QApplication::topLevelWidgets()) windows += w->objectName() == "FSysInfo";
   EXPECT_EQ(windows, 1);
   EXPECT_FALSE(schedule.Running());  // the box is still open
+  EXPECT_EQ(schedule.requests, 1);   // and held its pause all the time
+  about.close();
+  EXPECT_TRUE(schedule.Balanced());
+
+  // Opened again: paused again, with the report window it already has.
+  about.show();
+  EXPECT_EQ(schedule.pauses, 1);
+  EXPECT_EQ(about.SysInfo(), seen[0]);
+  about.close();
+  EXPECT_TRUE(schedule.Balanced());
 }
 
 // The contact link opens a new mail to "ABOUT_Fmail"; the home page opens
